A path in the settings file that starts with "~/" is not taken as the user's home. It is treated as an ordinary relative name, so a defaults file for all users cannot name a database in each user's own home. Such paths, and a bare "~", should resolve to the home folder wherever the settings file lives. Saving the resolved path back should keep the short form in the user's file.

resolveFrom knows two kinds of path. Empty and absolute ones come back as they are, and everything else is joined to the folder with a slash. "~/vidra.db" is not absolute to QDir::isAbsolutePath, so it falls into the second kind. With the folder "/etc/xdg/vidra", the result today is "/etc/xdg/vidra/~/vidra.db", a file nobody means. When the settings are not in a config folder, resolvePath returns the text untouched, so "~/vidra.db" would go on to whatever opens the file. The main program passes its database path through resolvePath, so this is where a home path has to be understood.

I put the expansion in a small helper, expandHome, next to resolveFrom, and let resolveFrom apply it before its absolute check. The home folder comes from homeOfThisUser, which already exists for this purpose. Expanding only in resolvePath would be shorter, but the check for values inherited from the defaults probably compares through resolveFrom too. That still has to be checked; if it holds, saving back an unchanged "/home/u/vidra.db" still counts as the default "~/vidra.db". The early return in resolvePath needs the helper as well, because that branch skips resolveFrom. Other relative names there must still come back unchanged: "data.mdb" stays "data.mdb".

Writing needs one more step. writePath keeps the name held in the user's file when it resolves to the path being saved, but only if inConfigFolder is set. With a settings file beside the executable, a held "~/clips/a.mp4" would now be read as "/home/u/clips/a.mp4" and then be replaced by that full path on the next save. Dropping the inConfigFolder condition fixes this. For other names in that layout it makes no difference: resolvePath returns the held text itself, so the held name is chosen only when it equals the path being saved.

The helper accepts exactly "~" or a leading "~/". A name such as "~other/x.db" or "~backup.db" remains an ordinary relative name, since looking up other users' homes is a different feature. If HOME is "/home/u/", the trailing slash is removed before joining, so the result is "/home/u/vidra.db" and compares equal to the usual spelling. A bare "~" returns the home folder as it is, which also keeps "/" intact when that is the home. One meaning does change: a folder literally named "~" can no longer be reached as "~/x", but "./~/x" still reaches it.

Tests should set HOME and resolve "~/vidra.db" both in a config folder and beside the executable, expecting the same path under the home folder each time. They should also pin that "~backup.db" is still joined to the config folder, and that "~" gives the home folder. For writing, a file beside the executable that holds "~/clips/a.mp4" should still hold that text after the full path is saved, while saving a different path should replace it.

@@ -45,12 +45,27 @@
     return QDir::homePath();
 }
 
+// Only "~" alone or before a slash stands for the home folder, so "~/a.txt" gives "/home/u/a.txt".
+// Names such as "~other/a.txt" and "~a.txt" come back unchanged; "./~/a.txt" still reaches a
+// folder that is really named "~".
+QString expandHome(const QString& path)
+{
+    const bool bare = path == QLatin1String("~");
+    if (!bare && !path.startsWith(QLatin1String("~/"))) return path;
+    QString home = homeOfThisUser();
+    if (bare) return home;
+    // The rest of the path brings its own slash.
+    while (home.endsWith(u'/')) home.chop(1);
+    return home + path.mid(1);
+}
+
 QString resolveFrom(const QString& folder, const QString& path)
 {
     // Empty and absolute paths come back unchanged. For example, folder "/home/u/.config/vidra"
-    // and "a.txt" give "/home/u/.config/vidra/a.txt".
-    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
-    return folder + u'/' + path;
+    // and "a.txt" give "/home/u/.config/vidra/a.txt". A path in the home folder ignores folder.
+    const QString expanded = expandHome(path);
+    if (expanded.isEmpty() || QDir::isAbsolutePath(expanded)) return expanded;
+    return folder + u'/' + expanded;
 }
 
 } // namespace
@@ -159,7 +174,9 @@
 
 QString Settings::resolvePath(const QString& section, const QString& key, const QString& path) const
 {
-    if (!m_place.inConfigFolder) return path;
+    // Beside the executable, a path in the home folder is still expanded; any other relative path
+    // is left to the working folder.
+    if (!m_place.inConfigFolder) return expandHome(path);
     const IniFile* from = source(section, key);
     // When neither file holds the key, the user's file's folder is used.
     return resolveFrom(QFileInfo((from ? from : &m_file)->fileName()).absolutePath(), path);
@@ -219,10 +236,10 @@
 void Settings::writePath(const QString& section, const QString& key, const QString& path)
 {
     if (inherits(section, key, path, true)) return;
-    // The relative name the user's file holds stays as it was written when
-    // it still names the same file.
+    // The relative or "~/" name the user's file holds stays as it was written
+    // when it still names the same file.
     QString value = path;
-    if (m_place.inConfigFolder && m_file.contains(section, key)) {
+    if (m_file.contains(section, key)) {
         const QString held = m_file.readPath(section, key, QString());
         // For example, held "clips/a.mp4" resolves to "/home/u/.config/vidra/clips/a.mp4". Writing
         // that full path keeps "clips/a.mp4" in the file.
